The world angle of an object is wrong when its parent's world scale is negative on exactly one of x and y. A mirrored parent makes its child's turn run the other way, yet `Angle()` still adds the two angles, and `SetAngle()` works out the local angle under the same assumption. Anything that combines the angle with the lossy scale therefore tilts the child the wrong way. Under such a parent, `Angle()` should report the direction the child really faces, and `SetAngle()` should leave it facing the requested direction. Results under other parents, and for objects without a parent, must stay as they are.

`Recompute` keeps three world values for a transform that has a parent. The position goes through `ParentPoint`, the lossy scale is the product of the parent's lossy scale and the local scale, and the angle is `_localAngle + p.angle`. `SetAngle` is the inverse of that last step, because it stores `worldDegrees` minus the parent's angle. Both treat angles as something that simply adds up along the chain, whatever the scales are.

That holds only while the parent's world scale does not flip the plane. A scale of (-1, 1) followed by a rotation is not the same as the rotation followed by that scale: moving the scale past the rotation reverses the rotation's sign. So a child turned by some local angle below a mirrored parent appears turned by the opposite angle. The sum ignores this, while the lossy scale kept beside it does carry the negative sign, so the two values describe an orientation that the child does not have.

Take a root parent with angle 0 and scale (-1, 1), and a child with local angle 30 and scale 1. Rotating the child's point (1, 0) by 30 degrees gives about (0.866, 0.5), and the parent's scale takes it to (-0.866, 0.5). The kept values today are a lossy scale of (-1, 1) and an angle of 30; scaling and then rotating the same point with them gives about (-0.866, -0.5), on the wrong side of the x axis. With the parent's angle minus the local one, the angle becomes -30 and the same calculation gives (-0.866, 0.5), which matches.

`SetAngle` goes wrong in the same way. If the mirrored parent stands at 30 degrees, `SetAngle(0)` on the child stores a local angle of -30 today. `Angle()` then reports 0, but the child's real direction is 30 - (-30), which is 60. With the corrected inverse the stored local angle is 30, and both the reported and the real angle are 0. The two functions have to change together: if only `Recompute` changed, reading `Angle()` after `SetAngle()` would no longer return the requested value.

The deciding sign has to come from the parent's lossy scale and not from its local scale, because a mirror further up the chain flips everything below it. Two mirrors cancel, and the product of the scales already records that. For example, take a root at 10 degrees with scale (-1, 1), a middle object at local 20 with the same scale, and a leaf at local 30. The middle object comes out at 10 - 20 = -10. Its lossy scale is (1, 1), so the leaf is at -10 + 30 = 20, where the plain sums give 60.

I compare the signs of x and y separately instead of testing whether their product is negative, since the product of two tiny scales can underflow to zero. A scale of (-1, -1) is a half turn and not a mirror, so it keeps the sum. A zero axis counts as positive; a flattened parent has no meaningful orientation, and this keeps the rule simple. An object's own negative scale does not affect its own angle, because that scale applies before its rotation.

An alternative is to derive the angle from two transformed points. That would bring in `atan2` rounding and wrap angles into one turn, so it would alter values that are right today. Choosing between a sum and a difference leaves the ordinary case with exactly the same arithmetic. When the parents scale x and y by different amounts, the result can be sheared and no single angle describes it fully, but the sign is still the right one.

Tests should pin the 30 and -30 case, the round trip through `SetAngle` below a rotated mirrored parent, the two cancelling mirrors, and a (-1, -1) parent that still adds. An unmirrored parent and a root object should keep their present values. Callers that set the angle of unparented objects notice nothing. Any code that already compensates by hand for a mirrored parent would now correct twice, so that still has to be checked.

@@ -19,6 +19,19 @@
     return std::bit_cast<uint32_t>(p.x) == 0 && std::bit_cast<uint32_t>(p.y) == 0 &&
            std::bit_cast<uint32_t>(p.z) == 0;
 }
+// A negative scale on just one of x and y turns the plane over, so turns inside it run the other
+// way. On both it is only a half turn. A zero axis counts as positive.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+// The world angle of something turned by `local` inside a parent with this world angle and scale.
+float AngleToWorld(float local, float parentAngle, Vector3 parentScale) {
+    return IsMirrored(parentScale) ? parentAngle - local : local + parentAngle;
+}
+// The way back: the turn inside that parent which gives the world angle `world`.
+float AngleToLocal(float world, float parentAngle, Vector3 parentScale) {
+    return IsMirrored(parentScale) ? parentAngle - world : world - parentAngle;
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -36,6 +49,9 @@
 }
 
 // The same steps as a walk through the parents each time, so the kept values are those numbers.
+// The angle belongs with the lossy scale: a point scaled by the one and then turned by the other
+// faces the way the walk leaves it, as long as each parent scales x and y by the same amount,
+// mirrored or not.
 void Transform::Recompute() const {
     const Transform* parent = Parent();
     if (!parent) {
@@ -45,7 +61,9 @@
         _world.position = ParentPoint(_localPosition);
         _world.lossyScale = {p.lossyScale.x * _localScale.x, p.lossyScale.y * _localScale.y,
                              p.lossyScale.z * _localScale.z};
-        _world.angle = _localAngle + p.angle;
+        // The parent's lossy scale, not its local one: a mirror anywhere above counts, and two
+        // of them cancel out.
+        _world.angle = AngleToWorld(_localAngle, p.angle, p.lossyScale);
         _world.identity = p.identity && LocallyIdentity();
     }
     _worldKnown = true;
@@ -77,8 +95,11 @@
     Changed();
 }
 
+// Undoes the angle step of Recompute, so Angle gives back the angle set here up to rounding, below
+// a mirrored parent too.
 void Transform::SetAngle(float worldDegrees) {
     const Transform* parent = Parent();
-    _localAngle = worldDegrees - (parent ? parent->Angle() : 0);
+    _localAngle = parent ? AngleToLocal(worldDegrees, parent->Angle(), parent->LossyScale())
+                         : worldDegrees;
     Changed();
 }
